What video_settings.cpp knows about each codec is spread out: the highest --crf, the containers that hold it, whether it can be lossless and the spelling of its name each sit in a different function, and some messages repeat the codec lists by hand. Adding or correcting a codec means finding all of those places, and a forgotten one gives a wrong refusal or a name that --codec does not recognise. Please keep these four facts together for each codec, and have the checks and the lists of --codec names in the messages follow from them. Accepted combinations and message texts must stay as they are.

The four facts in question are the codec's name, its highest --crf, the containers that hold it and whether it can be lossless. Today each one has its own home. maxCrf has a switch that returns 51 or 63, containerHolds compares enumerators, settleVideo tests for H264 and Ffv1 in its lossless checks, and codecName has another switch for the names. parseCodec then carries a separate list of all five codecs.

The risk is one of omission, not of a wrong result today. The comment in parseCodec admits it: a new codec that is missing from that list is not recognised. The other places fail just as quietly. In maxCrf a codec without a case ends at 0, so every positive --crf would be refused. In containerHolds a codec that belongs in .webm would be turned away until someone extends the comparison.

The messages add a second kind of duplication. The container refusal says "a .webm holds vp9 or av1" as a literal, while the rule itself is a comparison in containerHolds. The lossless refusal says "h264 or ffv1" as a literal next to a condition that names the same two codecs. If either rule changes, nothing makes the text follow it, and the user would then be told something false about what is allowed.

I want one constant array, CODECS, with a row for each codec. A row holds the enumerator, the name, maxCrf, two flags for .webm and .mp4, and a three-valued Lossless. The functions become lookups in it. That puts the whole description of a codec on one line, where it can be read and checked at a glance.

Lossless needs three values because two booleans would allow a meaningless combination. H.264 is lossless only with --lossless, FFV1 always is, and H.265, VP9 and AV1 are never made lossless here. The present code expresses this as one test for Ffv1, which sets options.lossless, and a second test that excludes H264 and Ffv1. With OnRequest, Always and Never these become a test for Always and a test for Never, and they select the same codecs as before.

For containers I keep the rule as it really is, not as a general list of extensions. Apart from "webm", the present code lets every codec but FFV1 through, and FFV1 only with "mkv". So a row has inWebm and inMp4, and containerHolds returns inMp4 or a match with "mkv" once "webm" is dealt with. Every codec goes in .mkv, so a column for it would hold the same value in each row. An extension that is none of the three still behaves as it does now, though the option parser probably never lets one reach this point.

The alternative suggested by the code is to keep the switches and add a shared list of enumerators for parseCodec. That would fix only the omission which the comment warns about, and the limits, the containers and the repeated lists in the messages would stay scattered. Another option is to index the array by the enumerator's value. That depends silently on the row order, so I search by the codec field instead. With five rows the cost does not matter.

There is one real trade-off. The comment in codecName points out that a switch without a default label lets the compiler flag a missing enumerator, and a search in an array loses that for these lookups. I add a static_assert that the number of rows is one more than the value of VideoCodec::Ffv1, which is the last enumerator. It fails when a codec is inserted before Ffv1 without a row. It does not catch one appended after Ffv1, so whoever does that has to move the assertion to the new last enumerator, and the comment says so.

After its loop, traitsOf needs a return for the compiler's sake. For a valid enumerator that return is not reached. I let it give the FFV1 row, because codecName already ends in "ffv1" when no case matches and maxCrf ends in 0, so even an impossible value gets the name and the limit that it gets now.

The two lists in the messages come from a small helper, codecsWhere, which takes a test on a row and joins the matching names with " or ". The order of the rows is therefore the order in the text, and H264 first with Ffv1 last is what keeps "h264 or ffv1" unchanged. A captureless lambda converts to a plain function pointer, so no further header is needed. The message for a lossless .webm without --codec speaks of H.264 and FFV1 in prose spelling, which is not the spelling of a --codec name, so I leave it as a literal.

Take --codec h264 with a .webm output. At present containerHolds compares H264 with Vp9 and Av1, returns false, and the message is "--codec h264 does not go in .webm (a .webm holds vp9 or av1)". With the rows, inWebm is false for H264, and codecsWhere collects "vp9" and then "av1", so the text is the same character for character. With --codec ffv1 and .mp4 the parenthesis reads "ffv1 goes in .mkv" both ways, the name now coming from the row.

Take --crf 55 as a second case. For H.264 without --lossless the present maxCrf gives 51, and the refusal is "--crf: 55 is more than h264 takes (0 to 51)". The H264 row has 51 as well, so the result is identical. For VP9 the limit is 63 in both versions and 55 passes this check. For FFV1, options.lossless is already true at this point, so the answer is "--crf does not apply to ffv1, which is always lossless", and the row's 0 is never used as a limit.

Callers are unaffected. The option parser in capture_options.cpp calls parseCodec and settleVideo, and both keep their signatures, as does codecName. parseCodec still compares with strcmp, so "H264" is still not a match, and it still writes codec only when a name matches. The speed presets stay in checkPreset, because their valid values and their wording differ by encoder in a way that does not fit a simple column. The header comment has to say where each kind of fact now lives.

Tests should pin down behaviour, since none of it is meant to move. The useful ones are a round trip of each of the five names through parseCodec and codecName, every codec against .webm, .mp4 and .mkv, and --crf at the limit and one above it for the four codecs that take it. I would also compare the full text of the container and lossless refusals, because those are now assembled and a changed row order would show up there first.

@@ -2,8 +2,9 @@
  * Turns the video options into a consistent set or refuses them with a message. settleVideo fixes
  * the codec first, because the container, lossless, rate factor and preset checks all depend on
  * it, and stops at the first contradiction; by then it may already have changed the codec or
- * lossless in options. The helpers above it hold the limits of each codec. codecName is the one
- * spelling of the names, used in the messages and by parseCodec to match input.
+ * lossless in options. CODECS above it has one row for each codec: its name, its highest rate
+ * factor, the containers that hold it and whether it can be lossless; the checks, codecName,
+ * parseCodec and the lists of names in the messages read it. checkPreset holds the speed presets.
  */
 #include "capture/video_settings.h"
 
@@ -29,20 +30,47 @@
     return readDigits(p, high, value) && *p == '\0';
 }
 
-// The highest --crf a codec takes; 0 for one without a rate factor.
-int maxCrf(VideoCodec codec)
-{
-    switch (codec) {
-    case VideoCodec::H264:
-    case VideoCodec::H265:
-        return 51;
-    case VideoCodec::Vp9:
-    case VideoCodec::Av1:
-        return 63;
-    case VideoCodec::Ffv1:
-        break;
-    }
-    return 0;
+// When a codec's video is lossless; OnRequest means with --lossless.
+enum class Lossless { Never, OnRequest, Always };
+
+struct CodecTraits {
+    VideoCodec codec;
+    const char* name; // as --codec takes it and the messages print it
+    int maxCrf;       // the highest --crf; 0 for a codec without a rate factor
+    bool inWebm;
+    bool inMp4; // .mkv holds every codec and needs no flag
+    Lossless lossless;
+};
+
+// One row for each codec, in the order in which the messages list them.
+constexpr CodecTraits CODECS[] = {
+    {VideoCodec::H264, "h264", 51, false, true, Lossless::OnRequest},
+    {VideoCodec::H265, "h265", 51, false, true, Lossless::Never},
+    {VideoCodec::Vp9, "vp9", 63, true, true, Lossless::Never},
+    {VideoCodec::Av1, "av1", 63, true, true, Lossless::Never},
+    {VideoCodec::Ffv1, "ffv1", 0, false, false, Lossless::Always},
+};
+// Must name the last enumerator; a codec added after Ffv1 takes its place here.
+static_assert(sizeof(CODECS) / sizeof(CODECS[0]) == static_cast<std::size_t>(VideoCodec::Ffv1) + 1,
+              "CODECS needs one row for each VideoCodec");
+
+const CodecTraits& traitsOf(VideoCodec codec)
+{
+    for (const CodecTraits& traits : CODECS)
+        if (traits.codec == codec)
+            return traits;
+    // Not reached for a valid codec, which always has a row.
+    return CODECS[static_cast<std::size_t>(VideoCodec::Ffv1)];
+}
+
+// The names of the codecs whose row passes the test, as in "vp9 or av1".
+std::string codecsWhere(bool (*test)(const CodecTraits&))
+{
+    std::string names;
+    for (const CodecTraits& traits : CODECS)
+        if (test(traits))
+            names += names.empty() ? traits.name : std::string(" or ") + traits.name;
+    return names;
 }
 
 // Whether the codec's encoder takes the preset: x264's and x265's names, VP9's speed 0-8
@@ -83,14 +111,12 @@
     return false;
 }
 
-// The codecs a container holds: .webm only VP9 and AV1, FFV1 only .mkv.
-bool containerHolds(const std::string& extension, VideoCodec codec)
+// Whether the container holds the codec; .mkv holds every one.
+bool containerHolds(const std::string& extension, const CodecTraits& traits)
 {
     if (extension == "webm")
-        return codec == VideoCodec::Vp9 || codec == VideoCodec::Av1;
-    // Extensions other than webm differ only over FFV1, so H.264, H.265, VP9 and AV1 pass for both
-    // .mp4 and .mkv.
-    return codec != VideoCodec::Ffv1 || extension == "mkv";
+        return traits.inWebm;
+    return traits.inMp4 || extension == "mkv";
 }
 
 } // namespace
@@ -110,34 +136,40 @@
         problem = "--for-video-site makes H.264 with AAC, which a .webm cannot hold; use .mp4 or .mkv";
         return false;
     }
-    if (!containerHolds(extension, options.codec)) {
-        problem = std::string("--codec ") + codecName(options.codec) + " does not go in ." + extension + " (" +
-                  (extension == "webm" ? "a .webm holds vp9 or av1" : "ffv1 goes in .mkv") + ")";
+    const CodecTraits& traits = traitsOf(options.codec);
+    if (!containerHolds(extension, traits)) {
+        problem = std::string("--codec ") + traits.name + " does not go in ." + extension + " (" +
+                  (extension == "webm"
+                       ? "a .webm holds " + codecsWhere([](const CodecTraits& row) { return row.inWebm; })
+                       : std::string(traits.name) + " goes in .mkv") + ")";
         return false;
     }
     // Set before the checks below, so FFV1 follows the lossless rules even without --lossless:
     // --crf is refused and odd sizes pass.
-    if (options.codec == VideoCodec::Ffv1)
+    if (traits.lossless == Lossless::Always)
         options.lossless = true;
     // Without codecGiven this is reached only for .webm, where the default is VP9, so the second
     // message can blame the container.
-    if (options.lossless && options.codec != VideoCodec::H264 && options.codec != VideoCodec::Ffv1) {
-        problem = codecGiven ? std::string("--lossless is made with --codec h264 or ffv1, not ") + codecName(options.codec)
+    if (options.lossless && traits.lossless == Lossless::Never) {
+        problem = codecGiven ? "--lossless is made with --codec " +
+                                   codecsWhere([](const CodecTraits& row) { return row.lossless != Lossless::Never; }) +
+                                   ", not " + traits.name
                              : "--lossless makes H.264 or FFV1, which a .webm cannot hold; use .mp4 or .mkv";
         return false;
     }
     // A negative crf counts as not given and skips both checks.
     if (options.crf >= 0) {
         if (options.lossless) {
-            problem = options.codec == VideoCodec::Ffv1 ? "--crf does not apply to ffv1, which is always lossless"
-                                                         : "--crf and --lossless exclude each other";
+            problem = traits.lossless == Lossless::Always
+                          ? std::string("--crf does not apply to ") + traits.name + ", which is always lossless"
+                          : "--crf and --lossless exclude each other";
             return false;
         }
         // FFV1 was turned away just above, so maxCrf's 0 never acts as a limit here. A crf of 55
         // passes for VP9 but not for H.264, which ends at 51.
-        if (options.crf > maxCrf(options.codec)) {
-            problem = "--crf: " + std::to_string(options.crf) + " is more than " + codecName(options.codec) +
-                      " takes (0 to " + std::to_string(maxCrf(options.codec)) + ")";
+        if (options.crf > traits.maxCrf) {
+            problem = "--crf: " + std::to_string(options.crf) + " is more than " + traits.name +
+                      " takes (0 to " + std::to_string(traits.maxCrf) + ")";
             return false;
         }
     }
@@ -159,30 +191,15 @@
 
 const char* codecName(VideoCodec codec)
 {
-    // Without a default label, a compiler that checks enum switches can point here when a codec is
-    // added.
-    switch (codec) {
-    case VideoCodec::H264:
-        return "h264";
-    case VideoCodec::H265:
-        return "h265";
-    case VideoCodec::Vp9:
-        return "vp9";
-    case VideoCodec::Av1:
-        return "av1";
-    case VideoCodec::Ffv1:
-        break;
-    }
-    return "ffv1";
+    return traitsOf(codec).name;
 }
 
 bool parseCodec(const char* text, VideoCodec& codec)
 {
-    // A new codec must be added to this list too, or its name is not recognised. The comparison is
-    // case-sensitive, and codec stays untouched when nothing matches.
-    for (const VideoCodec c : {VideoCodec::H264, VideoCodec::H265, VideoCodec::Vp9, VideoCodec::Av1, VideoCodec::Ffv1})
-        if (std::strcmp(text, codecName(c)) == 0) {
-            codec = c;
+    // The comparison is case-sensitive, and codec stays untouched when nothing matches.
+    for (const CodecTraits& traits : CODECS)
+        if (std::strcmp(text, traits.name) == 0) {
+            codec = traits.codec;
             return true;
         }
     return false;
